Opening, paging through or refreshing the message list marks unread messages read in the background, but this delivery is wasteful and unreliable. A load with unread ids to send starts a thread of its own. Refreshing while updates are still running sends the same ids again from another thread. A failed update goes unnoticed, so its message is not retried until the list starts over at its first page.

Send the updates one at a time from a single background thread. Do not queue an id that is still waiting, and retry failed ones with the next successful load. Deleting the page must still deliver what is waiting.

The code that marks messages read is spread over several members of `MsgFrameImpl`. `startReadUpdate` walks the rows, records each unread id in `readRequested`, and starts a `std::thread` with a copy of the new ids. `readUpdateWorkers` holds the threads, each with a shared `done` flag, and `joinFinishedWorkers` joins those that have finished. The destructor joins whatever is left.

The first problem is the number of threads. If there is at least one new unread id, the load creates another `ReadUpdateWorker`, whether or not an earlier one is still busy. A user who scrolls quickly through several unread pages on a slow connection therefore gets one thread per page, all sending requests to the same server. Nothing in these lines limits how many can run at once.

The second problem is a refresh. When `page.offset` is 0, `loadMetaData` calls `readRequested.clear()`, which also forgets ids that a running worker has not reached yet. The reloaded rows for those messages probably still say unread, because their update has not been made. `startReadUpdate` then treats them as new and gives them to a second thread, while the first thread still has them in its own vector.

Take a first page with unread ids 1 to 100, and a refresh that arrives while the worker is sending id 31. Ids 31 to 100 still come back unread, so today a second thread starts with those 70 ids and the first one also goes on to send them. With a shared queue, ids 32 to 100 are still waiting and remain recorded, so the refresh adds at most id 31, the one in flight. That is one additional request instead of 70.

The third problem is that the worker ignores the result of `updateMsg`. Suppose id 7 fails on the first page and the user then scrolls to a second page with ids 101 to 200. Id 7 is still in `readRequested`, so the second load sends only 101 to 200, and id 7 has to wait for a load at offset 0. In the new code the failure takes id 7 out of `requested`. The loop in `startReadUpdate` covers the whole list, so the second load finds it again and sends it along with the new ids.

I could keep the thread per load and merely cap the number of workers, or let each worker hand back its failed ids. Both would still need the list of threads and the `done` flags, and the duplicates after a refresh would remain, because ids inside a thread's private vector cannot be seen from outside. A single queue makes the waiting ids visible, and that is exactly the information a refresh needs. The bookkeeping then moves out of the page into one small class, `ReadUpdateQueue`.

The class keeps two collections under one mutex. `waiting` is a deque, so ids go out in the order the rows supply them. `requested` is the set of ids that are not to be queued again: those waiting, the one in flight, and those already sent successfully. The successful ones have to stay in it, because a row keeps the status it was built with, and the next appending load would otherwise send the whole first page again.

`startOver` replaces `readRequested.clear()` and reduces `requested` to the ids still in `waiting`. Ids already sent are forgotten, so a message that the reload still reports as unread is sent again, as happens today. I deliberately let the id in flight be forgotten as well. Its outcome is unknown at that moment, and a repeated request to mark a message read should do no harm, whereas holding it back could cost a retry if the request then fails.

That choice creates one awkward case. The id in flight can be queued again by the refresh, and only afterwards does the first attempt fail. If `run` simply erased the id, it would be in `waiting` but not in `requested`, and another load could queue it a second time. So `run` first looks for the id in `waiting` and leaves `requested` alone when it is there. The search is linear, but it happens only after a failure and the deque holds each waiting id only once.

Locking has to stay out of the way of the window. `run` releases the mutex before it calls `ProxyMgr::getInstance` and `updateMsg`, and takes it again only once the request has returned. `add` and `startOver` therefore wait for short operations on the collections and never for a server request. The thread is created by the first `add` that leaves something in `waiting`, so a list without unread messages starts none. It fetches the facade for each id, so it holds no facade pointer while it sits idle between loads.

Shutdown keeps its present meaning. The destructor of `ReadUpdateQueue` sets `closing`, wakes the thread and joins it, and `run` returns only once `waiting` is empty, so deleting the page still delivers what was handed over. `readUpdates` is declared as the last member and is destroyed right after the page's destructor body. `instance` is thus cleared before the wait rather than after it. That should not matter to the window, whose thread is blocked in the deletion in either order.

Sending one after another has a cost. With two large unread pages, today's two threads overlap, whereas the queue works through them in sequence, so the last id may be marked later and deleting the page straight after paging may take longer. I accept this because the work is in the background and no longer contains a refresh's duplicates, apart from the id in flight. A failed id is not retried inside `run` either, so an unreachable server cannot keep the thread in a loop: each failure waits for the next load that succeeds.

A few comments have to follow the code. The class comment speaks of the threads of `startReadUpdate`, and the comment on `context` says the threads hold a copy of the pointer and are joined by the destructor. Now a single thread belongs to the queue, and the context must outlive `readUpdates`. `startReadUpdate` itself keeps its name and its pass over the rows, because it still has to run after the rows are in the list.

Tests should pin down four things. With an `updateMsg` that blocks, a refresh must not send the waiting ids twice. With an `updateMsg` that fails once for one id, the next page must send that id again together with its own, while ids that succeeded are not repeated. Deleting the page while ids are waiting must still deliver them. Finally, the calls should never overlap, which a counter inside a fake `updateMsg` can check.

@@ -9,11 +9,14 @@
  */
 #include "zivra/shell/MsgFrame.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <list>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -62,20 +65,73 @@
 const int kRestTaskRunning = -9450;
 const int kContextMenuEvent = 18;
 
-// A read-update worker and whether it has finished, so that finished ones are joined as new ones
-// start and the rest at the page's end.
-struct ReadUpdateWorker {
-    // Must be joined before the entry is destroyed, since destroying a joinable std::thread ends
-    // the program.
-    std::thread thread;
-    // Shared between the page and the thread, so the flag stays valid whichever of them lets go of
-    // it first.
-    std::shared_ptr<std::atomic<bool>> done;
+// Marks messages read on one thread of its own, one request after another, so that the window
+// does not wait for the server. The public methods are for the window's thread.
+class ReadUpdateQueue {
+public:
+    explicit ReadUpdateQueue(UserContext* userContext) : context(userContext) {}
+    // Returns only after the ids still waiting have been sent.
+    ~ReadUpdateQueue() {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            closing = true;
+        }
+        wake.notify_one();
+        if (worker.joinable()) worker.join();
+    }
+
+    // Queues the ids that are not in requested yet; the first of them starts the thread.
+    void add(const std::vector<int64_t>& unread) {
+        std::lock_guard<std::mutex> lock(guard);
+        for (int64_t id : unread) {
+            if (requested.insert(id).second) waiting.push_back(id);
+        }
+        if (waiting.empty()) return;
+        if (!worker.joinable()) worker = std::thread([this] { run(); });
+        wake.notify_one();
+    }
+
+    // For a list that starts again at its first page: forgets the ids already taken up, so that a
+    // message still unread is sent again, but keeps those waiting, which need no second entry.
+    void startOver() {
+        std::lock_guard<std::mutex> lock(guard);
+        requested = std::set<int64_t>(waiting.begin(), waiting.end());
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(guard);
+        for (;;) {
+            wake.wait(lock, [this] { return closing || !waiting.empty(); });
+            if (waiting.empty()) return;
+            const int64_t id = waiting.front();
+            waiting.pop_front();
+            // The request runs without the lock, so add and startOver never wait for the server.
+            lock.unlock();
+            ProxyMgr* proxy = ProxyMgr::getInstance(context);
+            const bool sent = proxy != nullptr && proxy->updateMsg(id, MSG_STATUS_READ) == 0;
+            lock.lock();
+            // A failed id may be queued again by the next load, unless startOver and add have put
+            // it back in the queue meanwhile.
+            if (!sent && std::find(waiting.begin(), waiting.end(), id) == waiting.end())
+                requested.erase(id);
+        }
+    }
+
+    UserContext* context;
+    // Guards the members below it, except worker, which only the window's thread uses.
+    std::mutex guard;
+    std::condition_variable wake;
+    std::deque<int64_t> waiting;
+    // The ids not to be queued again: waiting, being sent, or sent since the last startOver.
+    std::set<int64_t> requested;
+    bool closing = false;
+    std::thread worker;
 };
 
-// The one implementation of the page, created by getInstance. Apart from the threads of
-// startReadUpdate, which touch no member of it, its work runs inside the calls that the window
-// makes.
+// The one implementation of the page, created by getInstance. Apart from the thread of
+// readUpdates, which touches no other member of it, its work runs inside the calls that the
+// window makes.
 class MsgFrameImpl : public MsgFrame {
 public:
     MsgFrameImpl(UserContext* userContext, DuiLib::CPaintManagerUI* manager);
@@ -94,7 +150,6 @@
     void loadMetaData();
     void updateTotal();
     void startReadUpdate();
-    void joinFinishedWorkers(bool all);
 
     // The message of the row that the sender sits in (its third parent); null when none.
     const MsgNode* rowOf(DuiLib::TNotifyUI& notification);
@@ -117,8 +172,8 @@
                      int64_t destFolder, const std::string& type);
     bool isTeamSpaceMember(int64_t teamSpaceId);
 
-    // Not owned. The read-update threads hold a copy of this pointer, so the context must live
-    // until the destructor has joined them.
+    // Not owned. The thread of readUpdates uses it too, so the context must live until the page
+    // has been destroyed.
     UserContext* context;
     // The key is the control's name after "msgFrame_", an underscore and the notification type,
     // such as "delete_click".
@@ -139,12 +194,8 @@
     // True while the folder chooser is up. The chooser runs its own message loop, so another
     // download click can arrive before the first handler has returned.
     bool chooserOpen = false;
-    std::list<ReadUpdateWorker> readUpdateWorkers;
-    // The unread ids already handed to a worker since the list last started at its first page:
-    // an appending load sends only the new ones, instead of every earlier page's again (each one
-    // a server request). A load of the first page forgets them, so that one whose update failed
-    // is sent again.
-    std::set<int64_t> readRequested;
+    // The last member, so that it is destroyed, and its thread joined, before the others go.
+    ReadUpdateQueue readUpdates{context};
 };
 
 MsgFrameImpl* MsgFrameImpl::instance = nullptr;
@@ -178,9 +229,8 @@
 }
 
 MsgFrameImpl::~MsgFrameImpl() {
-    // Waits for all threads, including any that are still sending updates, so deleting the page
-    // can take as long as their remaining requests.
-    joinFinishedWorkers(true);
+    // readUpdates is destroyed after this body and first sends what still waits, so deleting the
+    // page can take as long as those requests.
     if (instance == this) instance = nullptr;
 }
 
@@ -229,7 +279,7 @@
     if (proxy->getMsg(page, messages, total, 0) != 0) return;
     updateTotal();
     appendNext = false;
-    if (page.offset == 0) readRequested.clear();
+    if (page.offset == 0) readUpdates.startOver();
     if (listView->GetCount() > 0 && page.offset == 0) listView->RemoveAll();
     MessageRowBuilder rows;
     for (const MsgNode& message : messages) {
@@ -269,51 +319,17 @@
     label->SetText(text.c_str());
 }
 
-// Without the flag it joins only threads that have reported their end, so the window is hardly
-// held up; with it, it waits for each one. Erasing gives the next entry, which is why the loop
-// steps forward only in the other branch.
-void MsgFrameImpl::joinFinishedWorkers(bool all) {
-    for (auto worker = readUpdateWorkers.begin(); worker != readUpdateWorkers.end();) {
-        if (all || worker->done->load()) {
-            if (worker->thread.joinable()) worker->thread.join();
-            worker = readUpdateWorkers.erase(worker);
-        } else {
-            ++worker;
-        }
-    }
-}
-
-// Starts one thread for the unread messages not yet handed out. The server requests run there, so
-// the window does not wait for them.
+// Offers the unread messages of the list to the queue, which sends them in the background.
 void MsgFrameImpl::startReadUpdate() {
     std::vector<int64_t> unread;
     for (int i = 0; i < listView->GetCount(); ++i) {
-        // The loop covers the whole list, earlier pages included. insert reports true only for an
-        // id that is new to the set: if 1 to 100 were sent with the first page, a second page with
-        // 101 to 200 sends just those.
+        // The loop covers the whole list, earlier pages included, so an id whose update failed is
+        // offered again. The queue drops the rest: if 1 to 100 were sent with the first page, a
+        // second page with 101 to 200 sends just those.
         const MsgNode* message = messageOfRow(listView->GetItemAt(i));
-        if (message != nullptr && message->status == MSG_STATUS_UNREAD &&
-            readRequested.insert(message->id).second)
-            unread.push_back(message->id);
-    }
-    joinFinishedWorkers(false);
-    // Nothing left to mark read: no worker to start.
-    if (unread.empty()) return;
-    ReadUpdateWorker worker;
-    worker.done = std::make_shared<std::atomic<bool>>(false);
-    // The thread gets copies of the pointer and the ids and does not capture this, so it shares no
-    // member of the page with the window's thread.
-    UserContext* owner = context;
-    worker.thread = std::thread([owner, unread, done = worker.done] {
-        if (ProxyMgr* proxy = ProxyMgr::getInstance(owner)) {
-            for (int64_t id : unread) proxy->updateMsg(id, MSG_STATUS_READ);
-        }
-        // Set as the last step, so that a join made after seeing it waits only for the thread to
-        // wind up.
-        done->store(true);
-    });
-    // A std::thread cannot be copied, so the entry is moved into the list.
-    readUpdateWorkers.push_back(std::move(worker));
+        if (message != nullptr && message->status == MSG_STATUS_UNREAD) unread.push_back(message->id);
+    }
+    readUpdates.add(unread);
 }
 
 // Callers should be done with the result before they reload the list, since loadMetaData removes
